The layout rows in the JSON formatting tests are compared only without colour, and the colour rows only without layout. A fault that shows up when both are switched on, such as colour codes counted as columns, could pass these rows unnoticed. We want the tests to confirm that colouring leaves the text and its layout alone. That should hold for the existing rows, around the 80-column limit, and for texts that are cut off or are not JSON. The tests should also pin how colouring writes each byte below 0x20.

The layout table ends in one comparison per row, Pretty(r.in) against r.want, and Pretty runs with colour off. The colour table ends in Color(r.in) against r.want, and there the second argument of Color is left at its default, which means no layout. So each table exercises one switch, and neither says anything about a row when both switches are on. Terminal users probably see both most of the time, so this is the combination I want the rows to cover.

The risk is concrete. The formatter must decide whether an array fits on its line, and colour codes are bytes in the output that occupy no columns. If that decision ever counts output bytes, the plain rows still pass and only the coloured output breaks lines too early. Color("a {", true) does ask for both switches, but its text is not JSON, so no layout takes place there.

The obvious way to extend the tables is a second expected string per row, built from B, K, S and the other wrappers. I decide against that. It would double the tables, and each new string would mostly repeat what r.want already says. It would also fix details that do not matter to a reader, such as whether the string colour is started again between two adjacent escape sequences.

What I actually want to state is a relation between two outputs. With the colour codes taken out, the coloured output must equal the uncoloured one. Without layout the uncoloured text is the input itself, and with layout it is Pretty(in). That relation needs no expected text, so it applies to any input, including generated ones. The exact comparisons stay beside it, because the relation alone would accept an output with no colour at all.

Taking the codes out needs a helper, which I call Show. It recognises only the sequences that the formatter is meant to write: the reset, bold, dim, and the five foreground colours 94, 32, 33, 36 and 35. A looser rule that drops everything from ESC to the next m would also swallow a wrong code. With the fixed list an unknown sequence stays in the text and the comparison fails.

Show also records which characters stand outside every colour, and whether a colour is still on at the end. The second is a property of its own: header and wrappers agree that a coloured piece is followed by a reset, and a missing reset at the end would tint whatever the terminal prints next. The text comparison cannot notice that, because the reset is one of the things it removes. ExpectColorKeepsText therefore checks the text and the final state, once without and once with layout.

Take an object whose only key is 70 letters long and whose value is [1]. The indent of 2, the quoted key of 72 and the colon with its blank make 76 columns, so 4 are left and the array stays on the line in plain layout. Coloured, the same [1] is 28 bytes: 9 for each bracket and 10 for the digit. An implementation that measured those bytes would break the array, and the stripped text would then differ from Pretty(in). With a key of 71 letters only 3 columns are left and plain layout breaks the array, so I run lengths from 69 to 72 to have both sides.

The width test gets the same treatment at the 80-column limit. An array of 80 characters fits at the top level and one of 81 does not, while behind the key named key, which takes 9 columns, the last width that fits is 71. A loop from 70 to 82 passes both thresholds with the same inputs. The many-element arrays fits and over are reused, and so is the string of two-byte degree signs, once as it is and once with one sign more. These catch a width that is computed differently when the pieces are coloured one by one.

For the valid rows in the layout table I can say a little more. Each token has a colour there, so whatever stands outside colour can only be blanks, line breaks, colons and commas. Searching the uncoloured part for any other character confirms that. For {"a":[1,2,3],"b":{}} the present comparison sees only the plain text, whereas the new one would also notice a number or bracket that loses its colour under layout.

The converse matters too: separators must not be coloured, while a colon or blank inside a string must be. A separate test states the uncoloured part exactly for four inputs. For the object with "x: y, z" and [1,true] it begins with a line break and two blanks, then the colon and its blank, and nothing from inside the string appears in it. The input with adjacent escape sequences leaves only the final line break uncoloured, however the colour is restarted between the escapes.

Text that is not JSON goes through the same check in the loop that already compares Pretty(in) with in. There the laid-out form is the input, so the coloured form must strip back to the input as well. I add a test that cuts one object at each position and takes both halves, which gives open strings, partial literals and closing brackets without partners. The object contains no escape sequences on purpose, because the header does not say how half an escape is coloured and I do not want the test to invent a rule.

There is one deliberate exception to the relation. While colouring, bytes below 0x20 are written as \u00XX, apart from tab, line feed, vertical tab and carriage return. Feeding such a byte to ExpectColorKeepsText would be wrong, since the text is meant to change. I write that rule out as a loop over all 32 values, inside a string and outside one. Byte 0x0c must come out as \u000c, while 0x0b, its neighbour, must come out as itself. The exception also makes Show reliable, because an ESC in the input never reaches the output as ESC.

Nesting needs one case of its own. At kMaxJsonDepth - 1 levels the layout is long and mostly indentation, and I want the coloured form compared there too. One level more than kMaxJsonDepth is already among the inputs that are not JSON, so it is covered by the loop. Show makes a single pass and compares a few short prefixes per character, so even the 10000 brackets and the deep layout stay cheap.

Failures must be easy to place, since the shared helper reports its own line. The table loops already set SCOPED_TRACE, and the new loops over widths, key lengths, cut positions and bytes set it as well. The comment at the top of the file describes the helpers as wrapping pieces in colour codes, so it has to mention Show. The new tests go before the NoColor rule test, which keeps the InitNoColor test last as that comment says.

@@ -1,9 +1,11 @@
 /*
  * Checks how JSON text is laid out and coloured for a terminal. Most tests go through Pretty or
  * Color, which call AppendFormattedJson with fixed switches, and build the expected text from
- * small helpers that wrap a piece in its colour codes. Layout is all or nothing, as text that is
- * not valid JSON comes back unchanged, while colouring works on whatever tokens it meets. The last
- * test also goes through InitNoColor, whose answer is shared by the whole process.
+ * small helpers that wrap a piece in its colour codes. Show goes the other way: it takes a
+ * coloured text apart, so that any input can be checked to keep its text and layout under colour.
+ * Layout is all or nothing, as text that is not valid JSON comes back unchanged, while colouring
+ * works on whatever tokens it meets. The last test also goes through InitNoColor, whose answer is
+ * shared by the whole process.
  */
 #include "support/json_format.hpp"
 
@@ -43,6 +45,53 @@
 
 // A single-element array whose one-line form is exactly `width` characters wide.
 std::string ArrayOfWidth(std::size_t width) { return "[" + std::string(width - 2, '7') + "]"; }
+
+// A coloured text taken apart again.
+struct Shown {
+  std::string text;       // everything but the colour codes
+  std::string uncolored;  // the part of `text` that stands outside every colour
+  bool open = false;      // a colour is still on at the end
+};
+
+// Knows only the codes that the formatter may write. Any other sequence stays in the text, where
+// a comparison with the plain text fails on it.
+Shown Show(std::string_view s) {
+  constexpr std::string_view kReset = "\x1b[0m";
+  constexpr std::string_view kColors[] = {"\x1b[1m",  "\x1b[2m",  "\x1b[94m", "\x1b[32m",
+                                          "\x1b[33m", "\x1b[36m", "\x1b[35m"};
+  Shown shown;
+  while (!s.empty()) {
+    std::size_t length = 0;
+    if (s.substr(0, kReset.size()) == kReset) {
+      length = kReset.size();
+      shown.open = false;
+    }
+    for (const std::string_view color : kColors) {
+      if (s.substr(0, color.size()) == color) {
+        length = color.size();
+        shown.open = true;
+      }
+    }
+    if (length == 0) {
+      shown.text += s.front();
+      if (!shown.open) shown.uncolored += s.front();
+      length = 1;
+    }
+    s.remove_prefix(length);
+  }
+  return shown;
+}
+
+// Colour adds colour codes and nothing else, with and without layout, and is off at the end. Not
+// for texts with control bytes that colouring writes as escapes.
+void ExpectColorKeepsText(std::string_view in) {
+  const Shown as_it_is = Show(Color(in));
+  EXPECT_EQ(as_it_is.text, in);
+  EXPECT_FALSE(as_it_is.open);
+  const Shown laid_out = Show(Color(in, true));
+  EXPECT_EQ(laid_out.text, Pretty(in));
+  EXPECT_FALSE(laid_out.open);
+}
 
 TEST(FormatJsonPretty, Layout) {
   const struct {
@@ -70,6 +119,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Pretty(r.in), r.want);
+    ExpectColorKeepsText(r.in);
+    // Every token has a colour, so only what separates the tokens can be without one.
+    const std::string uncolored = Show(Color(r.in, true)).uncolored;
+    EXPECT_EQ(uncolored.find_first_not_of(" \n:,"), std::string::npos);
   }
 }
 
@@ -103,6 +156,18 @@
   std::string degrees;
   for (int i = 0; i < 76; ++i) degrees += "\xc2\xb0";
   EXPECT_EQ(Pretty("[\"" + degrees + "\"]"), "[\"" + degrees + "\"]\n");
+
+  // Colour moves none of these limits. The widths pass both the 71 columns behind the key and the
+  // 80 of a whole line.
+  for (std::size_t width = 70; width <= 82; ++width) {
+    SCOPED_TRACE(width);
+    ExpectColorKeepsText(ArrayOfWidth(width));
+    ExpectColorKeepsText("{\"key\":" + ArrayOfWidth(width) + "}");
+  }
+  ExpectColorKeepsText(fits);
+  ExpectColorKeepsText(over);
+  ExpectColorKeepsText("[\"" + degrees + "\"]");
+  ExpectColorKeepsText("[\"" + degrees + "\xc2\xb0\"]");
 }
 
 TEST(FormatJsonPretty, NeedsMoreThanThreeColumnsLeft) {
@@ -138,6 +203,7 @@
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in.substr(0, 40));
     EXPECT_EQ(Pretty(in), in);
+    ExpectColorKeepsText(in);
   }
   const std::string deep =
       std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
@@ -175,6 +241,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Color(r.in), r.want);
+    ExpectColorKeepsText(r.in);
   }
 }
 
@@ -243,6 +310,61 @@
   EXPECT_EQ(Color("a {", true), "a " + B("{"));
 }
 
+// The white space of the layout, the colons and the commas have no colour, but the same characters
+// inside a string have that of the string.
+TEST(FormatJsonColor, OnlySeparatorsAreUncolored) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::string want;
+  } rows[] = {
+      {"separators inside a string", R"({"a":"x: y, z","b":[1,true]})",
+       "\n  : ,\n  : , \n\n"},
+      {"nested and empty containers", R"([{"a":{}},{"b":[]}])",
+       "\n  \n    : \n  ,\n  \n    : \n  \n\n"},
+      {"array too wide for its line", ArrayOfWidth(81), "\n  \n\n"},
+      {"escapes next to each other", R"(["\"\\\n, \u00e9:"])", "\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Show(Color(r.in, true)).uncolored, r.want);
+    ExpectColorKeepsText(r.in);
+  }
+}
+
+TEST(FormatJsonColor, KeepsLayoutAtTheLimits) {
+  // Indent, quotation marks, colon and blank take 6 columns, so a key of 70 leaves the 4 columns
+  // that a single-line array needs at least, and a key of 71 leaves 3.
+  for (std::size_t length = 69; length <= 72; ++length) {
+    SCOPED_TRACE(length);
+    ExpectColorKeepsText("{\"" + std::string(length, 'k') + "\":[1]}");
+  }
+  ExpectColorKeepsText(std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']'));
+}
+
+// Cutting a text anywhere gives open strings, parts of literals and brackets without a partner.
+TEST(FormatJsonColor, CutTextKeepsItsCharacters) {
+  const std::string whole = R"({"a":[1,-2.5e3,true,null],"b":{"c":"x y"}})";
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    ExpectColorKeepsText(std::string_view(whole).substr(0, at));
+    ExpectColorKeepsText(std::string_view(whole).substr(at));
+  }
+}
+
+// The one way in which colouring changes the text itself, for each byte below 0x20.
+TEST(FormatJsonColor, EachControlByte) {
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const bool kept = raw == "\t" || raw == "\n" || raw == "\v" || raw == "\r";
+    const std::string want = kept ? raw : std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(Color("\"a" + raw + "b\""), S("\"a" + want + "b\""));
+    EXPECT_EQ(Color("x" + raw + "y"), "x" + want + "y");
+  }
+}
+
 TEST(NoColor, Rule) {
   EXPECT_FALSE(NoColorFrom(nullptr, true));
   EXPECT_FALSE(NoColorFrom("", true));  // set but empty does not count
